The route command states the rules for a waypoint row twice: once for the text table and once for the JSON output. Both look up the waypoint and its arrival clock, count from 1, format the time and position, and decide separately that the last waypoint has no speed or leg. A change to one can easily miss the other, and then the two outputs disagree about the same flight. The failure messages in RunRoute also repeat the same prefix and exit code. Please have each of these rules written once, with output, messages and exit codes exactly as they are now.

PrintText and Json walk the same r.Table.Rows, and each of them turns a TRouteLeg into displayable values by itself. Both fetch the waypoint with r.Flight->Waypoints[row.Waypoint], both add 1 to row.Waypoint for display, both call KeyOf(PWAYPOINT, w.Action), and both call FormatLatLon(row.Position). The lookup r.Clocks[static_cast<size_t>(row.Waypoint)] stands once in PrintText and twice in Json, because Json needs the raw value as well as its text.

The rule for the last waypoint is spread further still. PrintText tests row.Last twice, once to fill in the leg figures and once to choose between a dash and w.Speed. Json tests it a third time before it sets "Speed" and "Leg". Nothing ties these three tests together, so whoever changes what the final row shows has to find all of them.

This matters because the two outputs are meant to describe the same flight. If someone adjusts how the arrival is shown in the table and forgets the JSON item, a script and a person reading the terminal get different answers, and the compiler has nothing to say about it. I want that agreement to come from the structure of the code instead of from care.

My approach is a small intermediate value, TRouteStop, which holds one waypoint as both outputs need it: the number counting from 1, the action key, the raw arrival and its text, the altitude, the latitude and longitude, and the position text. StopOf builds it from a TFlightRoute and one of its rows. The 0-based indexing into Waypoints and Clocks then happens in StopOf alone, and the arrival clock is read once there and used for both fields.

For the last waypoint I prefer an optional member to a copied Last flag. With a flag, Speed and Leg would still hold values that a printer could show by mistake. With std::optional<TStopLeg>, the speed and the leg figures are present or absent together, and a printer has to ask for them before it uses them. StopOf is then the only place that reads row.Last. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

I also consider storing the prepared stops inside TFlightRoute in place of Table and Clocks. That would change how RouteOf fills the struct, and the totals from TRouteTable would need a new home, since both printers read r.Table for them. Building a stop on demand inside each loop leaves TFlightRoute and RouteOf alone. The cost is a few short strings per waypoint, which is negligible for a command that prints a table.

Another possibility is to build the JSON first and print the text table from it. That cannot work here, because the JSON support is compiled only under VORKA_HAS_JSON, while the text table has to exist in every build. The shared value therefore has to be plain C++ that does not depend on the JSON library, and TRouteStop meets that condition.

In PrintText, speed starts as "-" and leg starts as the blank field, and a single test of stop.Leg replaces both when there is a leg. The two format strings have to stay exactly as they are, because the column widths are the visible result. The blank field is also a literal whose width I have no reason to touch, so I leave that line alone. In Json, the keys keep their names and the values keep their types: Waypoint stays an int, Arrival an int32_t, and Latitude and Longitude stay doubles.

As an example, take a first waypoint with row.Waypoint 0, an arrival clock of 21600, Speed 350 and Last false. Under the present lines the table shows number 1, time 06:00:00 and speed 350, while the JSON item has Waypoint 1, Time "06:00:00", Arrival 21600, Speed 350 and a Leg object. With StopOf, Number is 1, Arrival is 21600, Time is "06:00:00", and Leg holds the speed 350 together with the figures. Both outputs therefore come out the same as before.

Now take the final waypoint of a route with five waypoints, so that row.Waypoint is 4 and Last is true, and let its stored Speed be 400. Today the table prints number 5, a dash for the speed and the blank field, and the JSON item has neither "Speed" nor "Leg". In the new form StopOf leaves Leg empty, so the stored 400 never reaches either printer. The dash, the blank field and the missing keys all follow from that one absent value. A route with a single waypoint probably takes the same path, since its only row should be marked Last.

RunRoute has a smaller repetition of the same sort. Three failures each write "vorka-cli route: " to std::cerr, then a reason and a newline, and return ExitFailure. These are the refusal of --json in a build without JSON support, a load that is not Ok, and a FLIGHT that matches nothing. A helper named Fail can take the reason, write the line and return the code, so that each of these checks becomes one statement. With FLIGHT given as Viper and no match, the line today is "vorka-cli route: no flight called 'Viper'" with exit code 1, and the helper yields the same text and code.

Usage errors do not go through Fail. ParseOrExit already prints the usage and supplies its own exit code, and mixing those with ExitFailure would be wrong. The order of the checks has to hold too: the refusal of --json stays inside its #ifndef block and ahead of LoadForCli, so a build without JSON support still stops before it reads anything from the game folder.

The lifetime rules do not get harder. A TRouteStop lives for one loop iteration, copies its numbers, position and leg figures, and owns its strings. Its only pointer is Action, which KeyOf returns; the vocabulary tables are extern const arrays, so that text should outlive any stop. Nothing in it points into the Document, and so the existing requirement that the document outlives the routes is unaffected.

Tests should pin the output, because these helpers sit in the unnamed namespace and are reachable only through the command. The most useful check compares the text and the JSON of one flight with at least two waypoints, and looks at the numbering, the time, the dash on the last row and the absence of "Speed" and "Leg" from the last JSON item. A second check should run with a FLIGHT that matches nothing and expect the exact line on the error stream and exit code 1. Any such checks that already exist should pass unmodified, since no output is meant to move.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
             FlightArrivals(flight, doc.World.Current->Time)};
 }
 
+// The leg that starts at a waypoint: the speed it is flown at and its measured figures.
+struct TStopLeg {
+    int32_t Speed;
+    TLegFigures Figures;
+};
+
+// One waypoint as both outputs show it. The text table and the JSON take their values from here,
+// so they cannot disagree about a row.
+struct TRouteStop {
+    int Number;                  // counts from 1
+    const char* Action;          // the PWAYPOINT key
+    int32_t Arrival;             // the raw clock value
+    std::string Time;            // Arrival as text
+    int32_t Altitude;            // feet
+    TLatLon LatLon;              // degrees
+    std::string Position;        // LatLon as text
+    std::optional<TStopLeg> Leg; // nothing on the last waypoint, which starts no leg
+};
+
+TRouteStop StopOf(const TFlightRoute& r, const TRouteLeg& row) {
+    // row.Waypoint is 0-based, as the indices of Waypoints and Clocks are.
+    const TFlightWaypoint& w = r.Flight->Waypoints[row.Waypoint];
+    const int32_t arrival = r.Clocks[static_cast<size_t>(row.Waypoint)];
+    TRouteStop stop{row.Waypoint + 1,   KeyOf(PWAYPOINT, w.Action),
+                    arrival,            ClockText(arrival),
+                    w.Altitude,         row.Position,
+                    FormatLatLon(row.Position), std::nullopt};
+    if (!row.Last) stop.Leg = TStopLeg{w.Speed, row.Leg};
+    return stop;
+}
+
 std::string Heading(const TFlightRoute& r) {
     return std::string("Mission \"") + std::string(GetText(r.Mission->Name)) + "\" (" +
            NameOf(NATION, r.Mission->Nation) + "), flight " + NameOf(CALLSIGN, r.Flight->Callsign) +
@@ -81,25 +113,24 @@
            "Position\n";
     char line[256];
     for (const TRouteLeg& row : r.Table.Rows) {
-        const TFlightWaypoint& w = r.Flight->Waypoints[row.Waypoint];
+        const TRouteStop stop = StopOf(r, row);
+        // The last waypoint has no leg after it, so its speed shows as a dash.
+        std::string speed = "-";
         // This blank field takes the place of the leg figures on the last row, which starts no
         // leg.
         std::string leg = "                                    ";
-        if (!row.Last) {
-            char figures[96];
-            std::snprintf(figures, sizeof figures, "%6.1f %6.0f  %s    %-8s", row.Leg.Nm,
-                          row.Leg.Miles, FormatCourse(row.Leg.Course).c_str(),
-                          FormatDuration(row.Leg.Seconds).c_str());
-            leg = figures;
+        if (stop.Leg) {
+            const TLegFigures& figures = stop.Leg->Figures;
+            char columns[96];
+            std::snprintf(columns, sizeof columns, "%6.1f %6.0f  %s    %-8s", figures.Nm,
+                          figures.Miles, FormatCourse(figures.Course).c_str(),
+                          FormatDuration(figures.Seconds).c_str());
+            leg = columns;
+            speed = std::to_string(stop.Leg->Speed);
         }
-        // The last waypoint has no leg after it, so its speed shows as a dash.
-        const std::string speed = row.Last ? "-" : std::to_string(w.Speed);
-        // Waypoints are printed counting from 1, while row.Waypoint stays 0-based for indexing
-        // Waypoints and Clocks.
-        std::snprintf(line, sizeof line, "%3d  %-13s  %-8s  %5s  %8d  %s %s\n", row.Waypoint + 1,
-                      KeyOf(PWAYPOINT, w.Action),
-                      ClockText(r.Clocks[static_cast<size_t>(row.Waypoint)]).c_str(), speed.c_str(),
-                      w.Altitude, leg.c_str(), FormatLatLon(row.Position).c_str());
+        std::snprintf(line, sizeof line, "%3d  %-13s  %-8s  %5s  %8d  %s %s\n", stop.Number,
+                      stop.Action, stop.Time.c_str(), speed.c_str(), stop.Altitude, leg.c_str(),
+                      stop.Position.c_str());
         out << line;
     }
     std::snprintf(line, sizeof line, "Total %.1f nm / %.0f mi, %s\n\n", r.Table.TotalNm,
@@ -114,21 +145,22 @@
     using nlohmann::json;
     json waypoints = json::array();
     for (const TRouteLeg& row : r.Table.Rows) {
-        const TFlightWaypoint& w = r.Flight->Waypoints[row.Waypoint];
-        json item = {{"Waypoint", row.Waypoint + 1},
-                     {"Action", KeyOf(PWAYPOINT, w.Action)},
-                     {"Time", ClockText(r.Clocks[static_cast<size_t>(row.Waypoint)])},
-                     {"Arrival", r.Clocks[static_cast<size_t>(row.Waypoint)]},
-                     {"Altitude", w.Altitude},
-                     {"Latitude", row.Position.Lat},
-                     {"Longitude", row.Position.Lon},
-                     {"Position", FormatLatLon(row.Position)}};
-        if (!row.Last) {
-            item["Speed"] = w.Speed;
-            item["Leg"] = {{"Nm", row.Leg.Nm},
-                           {"Miles", row.Leg.Miles},
-                           {"Course", row.Leg.Course},
-                           {"Seconds", row.Leg.Seconds}};
+        const TRouteStop stop = StopOf(r, row);
+        json item = {{"Waypoint", stop.Number},
+                     {"Action", stop.Action},
+                     {"Time", stop.Time},
+                     {"Arrival", stop.Arrival},
+                     {"Altitude", stop.Altitude},
+                     {"Latitude", stop.LatLon.Lat},
+                     {"Longitude", stop.LatLon.Lon},
+                     {"Position", stop.Position}};
+        if (stop.Leg) {
+            const TLegFigures& figures = stop.Leg->Figures;
+            item["Speed"] = stop.Leg->Speed;
+            item["Leg"] = {{"Nm", figures.Nm},
+                           {"Miles", figures.Miles},
+                           {"Course", figures.Course},
+                           {"Seconds", figures.Seconds}};
         }
         waypoints.push_back(item);
     }
@@ -144,6 +176,12 @@
             {"TotalSeconds", r.Table.TotalSeconds}};
 }
 #endif
+
+// Tells on the error stream why the command stops and gives the exit code to return.
+int Fail(std::string_view reason) {
+    std::cerr << "vorka-cli route: " << reason << "\n";
+    return ExitFailure;
+}
 
 int RunRoute(const std::vector<std::string>& args) {
     TMissionArgs parsed;
@@ -156,17 +194,11 @@
 #ifndef VORKA_HAS_JSON
     // The parser accepts --json in every build, so a build without JSON refuses it here, before
     // anything is loaded.
-    if (parsed.Json) {
-        std::cerr << "vorka-cli route: this build has no JSON support (nlohmann-json3-dev)\n";
-        return ExitFailure;
-    }
+    if (parsed.Json) return Fail("this build has no JSON support (nlohmann-json3-dev)");
 #endif
     Document doc;
     const TLoadResult result = LoadForCli("route", parsed, doc);
-    if (!result.Ok) {
-        std::cerr << "vorka-cli route: " << result.Message << "\n";
-        return ExitFailure;
-    }
+    if (!result.Ok) return Fail(result.Message);
     const std::string wanted = parsed.Positionals.size() > 2 ? parsed.Positionals[2] : "";
     std::vector<TFlightRoute> routes;
     for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
@@ -179,10 +211,7 @@
     }
     // An empty result is an error only when FLIGHT filters the flights; with no filter, a document
     // without flights prints nothing and exits 0.
-    if (!wanted.empty() && routes.empty()) {
-        std::cerr << "vorka-cli route: no flight called '" << wanted << "'\n";
-        return ExitFailure;
-    }
+    if (!wanted.empty() && routes.empty()) return Fail("no flight called '" + wanted + "'");
 #ifdef VORKA_HAS_JSON
     if (parsed.Json) {
         nlohmann::json all = nlohmann::json::array();
